The options test that covers joined and separate values can pass on leftovers in the global Options. Both --touches calls load the same one-event script and compare only its size, and the joined --monkey=17 repeats a seed that another test has already parsed. Make these checks fail when the tested form does not store its value, so that a broken form cannot go unnoticed.

ParseOptions fills a global, Options, so whatever one call stores may still be there when the next call is checked. A check on a second call therefore proves something only if the expected value differs from what an earlier call left behind. The clock starts in ValuesJoinedOrSeparate already follow this rule, with 250 for the separate form and 251 for the joined one. The script and the joined monkey seed do not.

Take the script first. The file holds "10 close", and both the joined and the separate --touches call expect Options.script.size() to be 1. Suppose the separate form consumed its value but never loaded the file, and the vector survived from the call before. The size would still be 1 and the check would pass. With a second script of "20 touch 3 4" and "30 close", the same fault leaves a size of 1 where 2 is expected, so the test fails. The seed has a similar weakness: PlatformSwitches parses --monkey 17, and the joined form here then expects 17 again. In a run where both tests share a process, a joined form that dropped its value could still find 17 in place. With 19 as the joined seed, that leftover no longer matches, and the separate form keeps its distinct 18.

I could instead assign a fresh PlatformOptions to Options before each call, since the header defines the struct with defaults. That would also remove the leftovers, but it would hide how consecutive calls behave, for example a script that accumulates instead of being replaced. Distinct inputs catch both faults: if events were appended, the second call would give 3 events instead of 2. I also want to look at the events themselves, so the first script must yield a Close, and the second a Touch at 3, 4 followed by a Close. These expectations rest on the script format that the help check names as "<ms> touch <x> <y>", and on the kinds and fields in ScriptEvent.

Two scripts mean creating a temporary file twice, so a small helper, WriteScript, takes the text and returns the path. It returns an empty string if the file cannot be created or fully written, and in the second case it unlinks the partial file. The test asserts that the path is not empty, which keeps the present stop on a setup failure. Because indexing the vector is only safe once its size is known, the size checks become ASSERT_EQ.

Those fatal checks could leave the test early, so each file is unlinked straight after its Parse call, before anything is asserted about the stored options. That is safe because the parsed events are held in Options.script, not read from the file later. The joined argument still needs a temporary std::string, which lives until the end of the full expression, so its pointer stays valid during the call.

@@ -21,6 +21,21 @@
   return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// Writes text to a new temporary file and returns its path, or an empty string on failure. The
+// caller unlinks the file.
+std::string WriteScript(const std::string& text) {
+  char path[] = "/tmp/quibblo-options-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return "";
+  ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    unlink(path);
+    return "";
+  }
+  return path;
+}
+
 TEST(Options, PlatformSwitches) {
   // 4294967000 is just below 2^32, so it fits a 32-bit unsigned clock start; --monkey takes the
   // following word, 17, as its seed.
@@ -38,22 +53,30 @@
 }
 
 TEST(Options, ValuesJoinedOrSeparate) {
-  char script[] = "/tmp/quibblo-options-XXXXXX";
-  int fd = mkstemp(script);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "10 close\n", 9), 9);
-  close(fd);
+  // Options is global, so each call uses values that no earlier call has left there.
+  std::string script = WriteScript("10 close\n");
+  ASSERT_FALSE(script.empty());
   // The temporary std::string lives until the end of this full expression, so its c_str() pointer
-  // is valid while ParseOptions runs; the script holds the single event "10 close".
-  EXPECT_EQ(Parse({"--monkey=17", std::string("--touches=").append(script).c_str(), "--virtual-clock", "250"}), -1);
-  EXPECT_EQ(Options.monkeySeed, 17u);
-  EXPECT_EQ(Options.script.size(), 1u);
+  // is valid while ParseOptions runs.
+  EXPECT_EQ(Parse({"--monkey=19", ("--touches=" + script).c_str(), "--virtual-clock", "250"}), -1);
+  unlink(script.c_str());
+  EXPECT_EQ(Options.monkeySeed, 19u);
   EXPECT_EQ(Options.clockStart, 250u);
-  EXPECT_EQ(Parse({"--monkey", "18", "--touches", script, "--virtual-clock=251"}), -1);
+  ASSERT_EQ(Options.script.size(), 1u);
+  EXPECT_EQ(Options.script[0].kind, ScriptEvent::Close);
+
+  script = WriteScript("20 touch 3 4\n30 close\n");
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(Parse({"--monkey", "18", "--touches", script.c_str(), "--virtual-clock=251"}), -1);
+  unlink(script.c_str());
   EXPECT_EQ(Options.monkeySeed, 18u);
-  EXPECT_EQ(Options.script.size(), 1u);
   EXPECT_EQ(Options.clockStart, 251u);
-  unlink(script);
+  ASSERT_EQ(Options.script.size(), 2u);
+  EXPECT_EQ(Options.script[0].kind, ScriptEvent::Touch);
+  EXPECT_EQ(Options.script[0].x, 3);
+  EXPECT_EQ(Options.script[0].y, 4);
+  EXPECT_EQ(Options.script[1].kind, ScriptEvent::Close);
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(Parse({"--help"}), 0);
   std::string help = testing::internal::GetCapturedStdout();
